When the demo sounds cannot be written, the data kit only learns that something failed. Nothing from the sound code says which file it was, what was meant to go into it or how many others were lost. Building a WAV file from sample bytes that do not fill whole blocks of the stated format also passes in silence. Both cases should be explained on stderr, with the file path or byte count and the sound format, and with a closing total for failed writes. Return values and the bytes produced must stay as they are.

writeDemoSounds folds the result of each writeFileBytes call into one bool, ok, and returns it at the end. That is enough to signal failure, but the path that caused it is lost as soon as the loop moves on. The data kit itself combines the result with its own ok in the same way, and many tests wrap the call in ASSERT_TRUE. In those tests a failure shows only that the expression was false. A full disk, a read-only folder and one locked file all look the same.

The second silent case is in wavFile. It receives the format and the sample bytes as separate arguments and computes blockAlign from channels and bits, but it never compares that value with size. If a caller makes samples in one format and describes another, the function still builds a file. The mistake then probably appears much later, as a wrong pitch or as noise in whatever plays the file. The cheapest sign of such a mistake is a byte count that is not a multiple of blockAlign.

For the write failures, the loop is the right place for the message, because the path, the format and the length in milliseconds are all at hand there. writeFileBytes knows only a path and some bytes, and its declaration promises false on any error without giving a cause. I therefore do not print a system error text: I cannot be sure that errno still belongs to the failed step. Whether writeFileBytes prints something of its own still has to be checked, but even then the sound format would be new information.

I replace ok with a count called failed. The loop must still go on after a failure, so that one bad file does not keep the others from being written, and an if statement around the write keeps that property without relying on the order of operands. The function returns failed == 0, which is true in exactly the cases where ok stayed true. The count also feeds a last message that gives the failed files against n, which by then equals the number of paths handled. With a wrong root every file gets its own message, which is long, but the total at the end makes the pattern plain, and a cap could hide the one path that matters.

In wavFile I report and carry on. Throwing or returning an empty vector would change what callers get, and a test may want an odd file on purpose. The remainder needs care, because blockAlign can be 0: one channel with 4 bits gives 4 / 8, which is 0 in integer division, and size % 0 is undefined. That case gets its own branch and its own message before the remainder is taken.

Take wavFile with 2 channels, 16 bits, a rate of 22050 and 1001 sample bytes. blockAlign is 4, and 1001 leaves a remainder of 1. At present nothing is said. With the check, stderr gets "SoundKit: wavFile: 1001 sample bytes do not fill whole blocks of 4 (16-bit, 2 channels, 22050 Hz)", and the function continues as before. With 1000 bytes the remainder is 0 and it stays quiet. The check is only a sign, not a proof: 16-bit mono samples described as stereo pass whenever their byte count happens to divide by 4.

Both messages describe the format, so that text comes from one small helper, formatText, and a second helper, reportProblem, puts the same prefix on each line. They sit in the unnamed namespace, so the header needs nothing new. The only new include is cstdio, for std::fprintf. I choose stderr so that anything the tool prints on stdout stays clean.

A test should capture stderr and pin three things. A 1001-byte stereo 16-bit call gives a message and the same bytes as today. A call whose samples fit gives no message. Finally, writeDemoSounds with a root that is an ordinary file should return false, name a path below that root and end with the total.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/datakit/FontBuilder.h"
 
@@ -30,6 +31,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// One line on stderr, so that what a tool prints on stdout stays clean.
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "SoundKit: %s\n", message.c_str());
+}
+
+// A sound format as the messages name it: "16-bit, 2 channels, 11025 Hz".
+std::string formatText(int channels, int rate, int bits) {
+  return std::to_string(bits) + "-bit, " + std::to_string(channels) +
+         (channels == 1 ? " channel, " : " channels, ") + std::to_string(rate) + " Hz";
+}
+
 // A game path under root, with '/' for '\'.
 std::string fileOf(const std::string& root, const std::string& gamePath) {
   std::string p = gamePath;
@@ -44,6 +56,14 @@
   const uint32_t size = static_cast<uint32_t>(samples.size());
   // Bytes for one sample across the channels: 2 channels of 16 bits give 4.
   const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
+  // Left-over bytes are a sign that the samples were made for another format. The file is built
+  // all the same, since a caller may want an odd one.
+  if (blockAlign == 0) {
+    reportProblem("wavFile: blocks of 0 bytes (" + formatText(channels, rate, bits) + ")");
+  } else if (size % blockAlign != 0) {
+    reportProblem("wavFile: " + std::to_string(size) + " sample bytes do not fill whole blocks of " +
+                  std::to_string(blockAlign) + " (" + formatText(channels, rate, bits) + ")");
+  }
   const uint32_t fmtBytes = 16 + static_cast<uint32_t>(std::max(0, extraFmtBytes));
   std::vector<uint8_t> out;
   out.reserve(44 + fmtBytes - 16 + size);
@@ -121,7 +141,7 @@
 }
 
 bool writeDemoSounds(const std::string& root) {
-  bool ok = true;
+  int failed = 0;
   int n = 0;
   for (const std::string& path : soundEffectPaths()) {
     // A different pitch and length for each file, and a mix of the formats the game meets:
@@ -135,13 +155,21 @@
     const double start = 300.0 + 47.0 * (n % 17);
     const double end = n % 2 == 0 ? start * 1.8 : start * 0.55;
     const auto samples = toneSamples(rate, bits, channels, ms, start, end);
-    // The write stands before ok in the condition, so one failed file does not stop the others
-    // from being written.
-    ok = writeFileBytes(fileOf(root, path), wavFile(channels, rate, bits, samples, fight ? 2 : 0)) &&
-         ok;
+    const std::string file = fileOf(root, path);
+    const auto wav = wavFile(channels, rate, bits, samples, fight ? 2 : 0);
+    // A failed file is reported and counted, but does not stop the others from being written.
+    if (!writeFileBytes(file, wav)) {
+      reportProblem("cannot write " + file + " (" + formatText(channels, rate, bits) + ", " +
+                    std::to_string(ms) + " ms, " + std::to_string(wav.size()) + " bytes)");
+      ++failed;
+    }
     ++n;
   }
-  return ok;
+  if (failed > 0) {
+    reportProblem(std::to_string(failed) + " of " + std::to_string(n) +
+                  " sound effects not written under " + root);
+  }
+  return failed == 0;
 }
 
 }  // namespace datakit
